A JPEG sketch can be called cut short although its end-of-image marker is in place. This happens when one of its segments states a length of 0 or 1, or when a stuffed 0xFF 0x00 pair sits between two segments. Both are flaws in the marker structure and say nothing about a missing end, and the decoder steps over the pair, and over such lengths in segments it merely skips. Such files should be judged on the rest of their bytes, with the size in their header still found past these flaws. A file that really lacks its end marker must still be reported.

walk_jpeg_segments decides whether a JPEG stream reaches its end marker. Inside its loop it returns jpeg_end::missing in two quite different situations: when fewer than four bytes remain at a marker with a segment, and when the segment's stated length is below 2. Only the first is evidence of a cut. The second is a malformed length field, found at a point where the walk has not yet looked at the rest of the file, so the answer "missing" is a guess.

The second flaw is in skip_marker_without_length. It steps over fill bytes, the start-of-image marker, TEM and restarts, but at 0xFF 0x00 it returns false. That pair is a stuffed zero and not a marker, and libjpeg discards it when it looks for the next one. The walk instead takes it for a marker with a segment and reads the following two bytes as a length. The comment above the walk says that stray bytes are skipped as the decoder skips them, which is not true of this pair.

Take a complete file that starts FF D8 FF E0 00 00, with a quantization table next. At offset 2 the walk reads marker 0xE0 with length 0 and returns jpeg_end::missing at once. I want the segment to end at 2 + 2 + 2 = 6, so that the walk carries on with the table at offset 6 and finds the end marker. Now take a 5000-byte file that starts FF D8 FF 00 FF DB 00 43 and ends with FF D9. Today the length at offset 2 is read as 0xFFDB, or 65499, so the segment would end at 65503. That is beyond 4998, and the result is marker_inside_segment. With the pair skipped, the table at offset 4 states 67 bytes and ends at 73, as it should.

I considered a separate "malformed" result, as the PNG walk has, leaving the verdict to the decoder. It would settle the false report, but a file that has a bad length and also lacks its end marker would then no longer be recognised by the walk itself. Counting a length of 0 or 1 as covering just the two length bytes keeps the walk going, so it still returns missing for that file. It also matches what libjpeg does with segments it skips, such as application and comment segments. Where libjpeg parses the segment, as with a quantization table, it rejects the bad length itself, so the walk need not judge it.

header_size has to follow the same rules. It gives up at a length below 2, and it shares the skipping helper. load_sketch uses the size it finds to turn away pictures that are too large, and files with these flaws will now get past the completeness walk, so their stated size should be found as well. I put the arithmetic in one small function, end_of_segment, which both loops call, so that they cannot drift apart on what a short length means. The check that returns false at a byte other than 0xFF stays in header_size as it is.

Since 0xFF 0x00 is not a marker, the helper's present name would become misleading, so I rename it to skip_without_segment. It lives in the anonymous namespace along with the other helpers, so no other file can depend on the name.

The bounds hold. Both callers make sure that four bytes are available at the marker before the length is read, and end_of_segment reads no further than that. It always returns at least at + 4, so each loop advances. For a stated length of 2 or more the result equals the old at + 2 + len, so well-formed segments are stepped over exactly as before. If the end lies past the file, end_of_scan returns b.size() without reading anything.

Tests should insert FF E0 00 00 after the start-of-image marker of a whole JPEG, and in another case FF 00, and expect an empty reason and the original dimensions from header_size. A length of 1 deserves its own case. The same altered files with their final two bytes removed should still give the reason about the missing end-of-image marker.

@@ -52,19 +52,29 @@
 
 // ---- JPEG: the marker structure.
 
-// At the 0xFF at `at`: steps over a fill byte or a marker that has no length (start of
-// image, TEM, restarts) and returns true; false, not moving, at a marker with a segment.
-bool skip_marker_without_length(const bytes_t& b, std::size_t& at) {
+// At the 0xFF at `at`: steps over a fill byte, a stuffed zero (0xFF 0x00, which is no
+// marker: the decoder discards it between segments) or a marker that has no length
+// (start of image, TEM, restarts) and returns true; false, not moving, at any other
+// marker.
+bool skip_without_segment(const bytes_t& b, std::size_t& at) {
   const unsigned char marker = b[at + 1];
   if (marker == 0xFF) {
     ++at;
     return true;
   }
-  if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+  if (marker == 0x00 || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
     at += 2;
     return true;
   }
   return false;
+}
+
+// Where the segment of the marker at `at` ends, by the length stated after the marker,
+// which counts its own two bytes (they must be there). A stated 0 or 1 is taken for a
+// segment of those two bytes alone, as the decoder takes it where it skips a segment;
+// where it reads one, it refuses such a length itself.
+std::size_t end_of_segment(const bytes_t& b, std::size_t at) {
+  return at + 2 + std::max<std::size_t>(be16(b, at + 2), 2);
 }
 
 // Where the entropy-coded data of a scan that starts at `at` ends: at the next marker
@@ -90,8 +100,9 @@
 
 bool ends_with_end_marker(const bytes_t& b) { return b.size() >= 4 && b[b.size() - 2] == 0xFF && b.back() == 0xD9; }
 
-// Bytes after the end marker are allowed; stray bytes between segments are skipped as
-// the decoder skips them.
+// Bytes after the end marker are allowed; stray bytes between segments, stuffed zeros
+// among them, are skipped as the decoder skips them. A stated length too small to be one
+// is no sign of a cut: the walk goes on after it, to see whether the end marker comes.
 jpeg_end walk_jpeg_segments(const bytes_t& b) {
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 2 <= b.size()) {
@@ -101,14 +112,12 @@
     }
     const unsigned char marker = b[at + 1];
     if (marker == 0xD9) return jpeg_end::reached;
-    if (skip_marker_without_length(b, at)) continue;
+    if (skip_without_segment(b, at)) continue;
     if (at + 4 > b.size()) return jpeg_end::missing;
-    const std::size_t len = be16(b, at + 2);
-    if (len < 2) return jpeg_end::missing;
-    if (ends_with_end_marker(b) && at + 2 + len > b.size() - 2 && !may_hold_a_jpeg(marker))
+    const std::size_t next = end_of_segment(b, at);
+    if (ends_with_end_marker(b) && next > b.size() - 2 && !may_hold_a_jpeg(marker))
       return jpeg_end::marker_inside_segment;
-    at += 2 + len;
-    if (marker == 0xDA) at = end_of_scan(b, at);
+    at = marker == 0xDA ? end_of_scan(b, next) : next;
   }
   return jpeg_end::missing;
 }
@@ -252,9 +261,8 @@
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return false;
-    if (skip_marker_without_length(b, at)) continue;
+    if (skip_without_segment(b, at)) continue;
     const unsigned char marker = b[at + 1];
-    const uint32_t len = be16(b, at + 2);
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                      marker != 0xCC;
     if (sof && at + 9 <= b.size()) {
@@ -262,8 +270,8 @@
       w = be16(b, at + 7);
       return true;
     }
-    if (marker == 0xDA || len < 2) return false;
-    at += 2 + len;
+    if (marker == 0xDA) return false;
+    at = end_of_segment(b, at);
   }
   return false;
 }
